The scrypt tests treat the two forms of the proof-of-work hash unequally. The pinned vectors, the read-bound test and the nonce test run only `scrypt_1024_1_1_256`, although `scrypt_1024_1_1_256_sp` promises the same result. Other promises in `crypto/scrypt.h` go untested: that inputs are left alone, that exactly 32 bytes are written, and that the hash may run in several threads at once. Please hold both forms to the same checks and cover those promises, including unchanged inputs for `PBKDF2_SHA256` and `xor_salsa8`. A break there could mean wrong block hashes that go unnoticed.

The helper `OurScrypt` takes a header and always calls `scrypt_1024_1_1_256`, the form that mixes on its own stack. Every test that goes through the helper therefore says something about that form only. In the random-header test this does little harm, because the loop also calls `scrypt_1024_1_1_256_sp` directly after the helper. The pinned vectors and the nonce test have no such second call, and the read-bound test calls `scrypt_1024_1_1_256` by name in both of its parts.

That matters because the header describes the scratchpad form as the same hash, meant for a loop over nonces. It is the form a miner relies on, so it deserves at least the scrutiny of the other one. The two forms probably share most of their code, but a test should not depend on that. If they ever diverge, for example through a faster mixing loop in one of them, each needs its own comparison with the fixed values.

The simplest repair would be a second helper for the scratchpad form and a second assertion beside each existing one. I prefer a small table, `HASH_FORMS`, whose entries pair a name with a function pointer of the signature that `scrypt_1024_1_1_256` already has. Each test then loops over the table, and a check written once applies to both forms. The name goes into the failure message, so a mismatch says which form produced it.

The scratchpad form has a third parameter, so it needs an adapter, `HashInDirtyScratchpad`. It allocates exactly `SCRYPT_SCRATCHPAD_SIZE` bytes on the heap, which lets AddressSanitizer report any access outside that range. It also fills the block with 0xa5 before the call. The header asks for no cleared memory, and a zeroed block could hide code that reads a byte before writing it. The random-header loop keeps its direct call with one reused scratchpad, because leftovers of a previous hash are a different starting state from a constant pattern.

`OurScrypt` is also the natural place to check that the input survives. The parameter is a pointer to const, but C++ lets an implementation cast that away, so the type alone proves nothing at run time. The helper hashes a copy of the header and then compares the copy with the caller's header. I keep the copy non-const on purpose: writing to a const object would be undefined behaviour, and the comparison could then not be trusted to show the change.

In the read-bound test, the exactly sized input and output blocks can serve both forms in turn. This brings one trap: if the second form wrote nothing at all, the result of the first would still lie in `output` and the comparison would pass. I therefore clear the 32 output bytes before each call. In the trailer loop I take a copy of the whole 96-byte array before hashing and compare it afterwards, which covers both the header and the 16 bytes behind it.

The present lines can miss a write past the result. Suppose a form stored a zero as a 33rd output byte. In the trailer loop `out` is a `Hash32` of exactly 32 bytes, so the stray byte would land in some neighbouring stack memory, and the comparison of `out` with `expected` would still succeed. Only a sanitizer build would be likely to report it.

A separate test, `WritesOnlyTheThirtyTwoResultBytes`, puts the result between two guard zones of 16 bytes and compares the hex text of all 64 bytes at once. With the fill 0xff the expected text is 32 digits of f, then the 64 digits of the hash, then 32 digits of f. The imagined stray zero turns the first two digits after the hash into 00, and the test fails. With the fill 0x00 the same stray byte would be invisible, which is why I use two fills. Together they also show that none of the 32 result bytes is left unwritten.

For the nonce test I compare each form with OpenSSL inside the loop, under the nonce that was just set. The later comparison of results for different nonces needs only one result per nonce, so I store that of the first form. Storing both would put equal values into `results`, and the pairwise bit count would then fail for a pair with the same nonce. The stored value still comes from our own function, so the statistical check keeps its meaning.

Re-entrancy needs a test of its own. The header says that the functions keep no state between calls and touch only their arguments. None of the calls discussed so far would notice a static buffer, because they run one after another and each overwrites what the last one left. `ConcurrentCallsGiveTheSameResults` starts eight threads over the same 32 headers, and the threads alternate between the two forms, so each form runs in four of them. A buffer shared within one form, or between the two, would then be written with data from different headers.

The starting points are staggered so that the threads are unlikely to work on the same header at the same moment. Thread 3, for instance, starts at header 12, goes on to header 31 and then covers headers 0 to 11. If every thread started at header 0, a shared buffer might hold identical data in all of them, and the fault could stay hidden. The test cannot guarantee a collision, but 256 hashes spread over eight threads make one likely if the state is shared. Under ThreadSanitizer the race itself would be reported.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. The header states that the functions throw when OpenSSL cannot supply SHA-256, and an exception that leaves a `std::thread` function ends the whole test program. A future carries it to `get()` in the test body, where it becomes an ordinary failure. The workers only return their results, and all assertions run on the main thread. The own-stack form needs about 128 KiB of stack, which the default thread stack on the usual desktop and server platforms holds comfortably.

The two building blocks get the matching input check. For `PBKDF2_SHA256` I copy the password and the salt before the call and compare them afterwards, under the label the case already has. A length of 0 gives an empty copy and an empty hex text on both sides, so those cases need no special handling. For `xor_salsa8` the second run has a nonzero `mask`, and I recompute each word after the call. The first word must still be 0x9e3779b9 and the second 0x3c6ef372; an implementation that used Bx as scratch space would be caught there.

The cost is more hashing: the random-header test now computes one extra hash per header, and the concurrency test adds 256 plus 32 reference hashes from OpenSSL. That is probably a small share of the run time. The existing expected values, OpenSSL comparisons and sentinel checks remain in force, and the only further header the tests need is `<future>`. Nothing in the program itself has to change, since every new expectation follows from what `crypto/scrypt.h` already promises.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,10 +36,34 @@
     return out;
 }
 
-Hash32 OurScrypt(const Header& h)
-{
+// One way to compute the hash. Both forms have the same signature here, so a test can loop over
+// them and hold each one to the same checks.
+struct HashForm {
+    const char* name;
+    void (*hash)(const char* input, char* output);
+};
+
+// The scratchpad form, in a heap block of exactly the documented size. The block is filled with a
+// pattern first: callers need not clear it, so the result must not depend on what it holds.
+void HashInDirtyScratchpad(const char* input, char* output)
+{
+    std::vector<char> scratchpad(SCRYPT_SCRATCHPAD_SIZE, static_cast<char>(0xa5));
+    scrypt_1024_1_1_256_sp(input, output, scratchpad.data());
+}
+
+const HashForm HASH_FORMS[] = {
+    {"own stack", scrypt_1024_1_1_256},
+    {"caller's scratchpad", HashInDirtyScratchpad},
+};
+
+// Hashes a copy of the header and checks that the copy comes back unchanged. The copy is not
+// const, so that a stray write to it would be well defined and would show in the comparison.
+Hash32 OurScrypt(const HashForm& form, const Header& h)
+{
+    Header input = h;
     Hash32 out{};
-    scrypt_1024_1_1_256(reinterpret_cast<const char*>(h.data()), reinterpret_cast<char*>(out.data()));
+    form.hash(reinterpret_cast<const char*>(input.data()), reinterpret_cast<char*>(out.data()));
+    EXPECT_EQ(Hex(h), Hex(input)) << form.name << " changed its input";
     return out;
 }
 
@@ -80,7 +105,8 @@
     // second on it holds whatever the previous hash left, and the result must not depend on that.
     for (const Header& h : headers) {
         const Hash32 expected = OpenSslScrypt(h);
-        EXPECT_EQ(Hex(expected), Hex(OurScrypt(h))) << Hex(h.data(), h.size());
+        for (const HashForm& form : HASH_FORMS)
+            EXPECT_EQ(Hex(expected), Hex(OurScrypt(form, h))) << form.name << ": " << Hex(h);
         Hash32 sp{};
         scrypt_1024_1_1_256_sp(reinterpret_cast<const char*>(h.data()),
                                reinterpret_cast<char*>(sp.data()), scratchpad.get());
@@ -107,7 +133,8 @@
         // Checking OpenSSL against the pinned value too shows that the parameters in OpenSslScrypt
         // are right. Without this, the other tests could only show that the two sides agree.
         EXPECT_EQ(c.hex, Hex(OpenSslScrypt(c.header))) << c.name;
-        EXPECT_EQ(c.hex, Hex(OurScrypt(c.header))) << c.name;
+        for (const HashForm& form : HASH_FORMS)
+            EXPECT_EQ(c.hex, Hex(OurScrypt(form, c.header))) << form.name << ", " << c.name;
     }
 }
 
@@ -163,8 +190,13 @@
     auto input = std::make_unique<char[]>(80);
     std::memcpy(input.get(), h.data(), 80);
     auto output = std::make_unique<char[]>(32);
-    scrypt_1024_1_1_256(input.get(), output.get());
-    EXPECT_EQ(Hex(expected), Hex(reinterpret_cast<unsigned char*>(output.get()), 32));
+    for (const HashForm& form : HASH_FORMS) {
+        // Cleared for each form, so that one cannot pass on the result the other left behind.
+        std::memset(output.get(), 0, 32);
+        form.hash(input.get(), output.get());
+        EXPECT_EQ(Hex(expected), Hex(reinterpret_cast<unsigned char*>(output.get()), 32))
+            << form.name;
+    }
 
     // Without a sanitizer: bytes after the header must not change the result.
     for (unsigned char trailer : {0x00, 0x5a, 0xff}) {
@@ -173,9 +205,37 @@
         // trailer bytes behind it.
         longer.fill(static_cast<char>(trailer));
         std::memcpy(longer.data(), h.data(), 80);
-        Hash32 out{};
-        scrypt_1024_1_1_256(longer.data(), reinterpret_cast<char*>(out.data()));
-        EXPECT_EQ(Hex(expected), Hex(out)) << "trailer " << int(trailer);
+        const std::array<char, 96> before = longer;
+        for (const HashForm& form : HASH_FORMS) {
+            Hash32 out{};
+            form.hash(longer.data(), reinterpret_cast<char*>(out.data()));
+            EXPECT_EQ(Hex(expected), Hex(out)) << form.name << ", trailer " << int(trailer);
+            // Neither the header nor the bytes behind it may be written.
+            EXPECT_EQ(Hex(before), Hex(longer)) << form.name << ", trailer " << int(trailer);
+        }
+    }
+}
+
+TEST(ScryptTest, WritesOnlyTheThirtyTwoResultBytes)
+{
+    std::mt19937 rng(17);
+    const Header h = RandomHeader(rng);
+    const Hash32 expected = OpenSslScrypt(h);
+
+    constexpr std::size_t GUARD = 16;
+    // Two fills, because a stray byte that happens to equal the fill would go unnoticed with one.
+    for (unsigned char fill : {0x00, 0xff}) {
+        const std::string guard = Hex(std::vector<unsigned char>(GUARD, fill));
+        for (const HashForm& form : HASH_FORMS) {
+            // The result goes to the middle of a larger block. Comparing the whole block checks
+            // the result and both guard zones at once.
+            std::array<unsigned char, GUARD + 32 + GUARD> framed;
+            framed.fill(fill);
+            form.hash(reinterpret_cast<const char*>(h.data()),
+                      reinterpret_cast<char*>(framed.data() + GUARD));
+            EXPECT_EQ(guard + Hex(expected) + guard, Hex(framed))
+                << form.name << ", fill " << int(fill);
+        }
     }
 }
 
@@ -191,8 +251,12 @@
         // Only the nonce bytes change between rounds, so any difference between the results comes
         // from them.
         SetNonce(h, nonce);
-        results.push_back(OurScrypt(h));
-        EXPECT_EQ(Hex(OpenSslScrypt(h)), Hex(results.back())) << "nonce " << nonce;
+        const Hash32 expected = OpenSslScrypt(h);
+        for (const HashForm& form : HASH_FORMS)
+            EXPECT_EQ(Hex(expected), Hex(OurScrypt(form, h))) << form.name << ", nonce " << nonce;
+        // One result per nonce is enough for the pairs below, since the loop above has compared
+        // each form with the same expected value.
+        results.push_back(OurScrypt(HASH_FORMS[0], h));
     }
     // Compares each unordered pair once: six nonces give 15 pairs.
     for (std::size_t a = 0; a < results.size(); ++a) {
@@ -210,6 +274,46 @@
     }
 }
 
+TEST(ScryptTest, ConcurrentCallsGiveTheSameResults)
+{
+    constexpr std::size_t THREADS = 8;
+    constexpr std::size_t HEADERS = 32;
+    std::mt19937 rng(13);
+    std::vector<Header> headers;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < HEADERS; ++i) {
+        headers.push_back(RandomHeader(rng));
+        expected.push_back(Hex(OpenSslScrypt(headers.back())));
+    }
+
+    // Futures rather than bare threads: an exception from the hash then reaches get() below and
+    // fails this test instead of ending the program.
+    std::vector<std::future<std::vector<Hash32>>> pending;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        // The threads alternate between the forms, so each form also runs beside itself. Each
+        // thread hashes all the headers but starts four further on than the one before it, so
+        // state shared between calls would mix data of different headers.
+        const HashForm& form = HASH_FORMS[t % std::size(HASH_FORMS)];
+        const std::size_t start = t * (HEADERS / THREADS);
+        pending.push_back(std::async(std::launch::async, [&headers, &form, start] {
+            std::vector<Hash32> results(headers.size());
+            for (std::size_t i = 0; i < headers.size(); ++i) {
+                const std::size_t k = (start + i) % headers.size();
+                form.hash(reinterpret_cast<const char*>(headers[k].data()),
+                          reinterpret_cast<char*>(results[k].data()));
+            }
+            return results;
+        }));
+    }
+
+    // The threads only compute. All comparisons are made here, on the main thread.
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        const std::vector<Hash32> results = pending[t].get();
+        for (std::size_t k = 0; k < HEADERS; ++k)
+            EXPECT_EQ(expected[k], Hex(results[k])) << "thread " << t << ", header " << k;
+    }
+}
+
 TEST(ScryptPbkdf2Test, MatchesOpenSslPbkdf2WithOneIteration)
 {
     struct Case {
@@ -233,6 +337,8 @@
         for (auto& b : salt)
             b = static_cast<unsigned char>(rng());
 
+        // Kept to show afterwards that the password and the salt were only read.
+        const std::vector<unsigned char> passcopy = pass, saltcopy = salt;
         std::vector<unsigned char> expected(c.outlen);
         ASSERT_EQ(1, PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(pass.data()),
                                        static_cast<int>(pass.size()), salt.data(),
@@ -247,6 +353,8 @@
         const std::string label = std::to_string(c.passlen) + "/" + std::to_string(c.saltlen) +
                                   "/" + std::to_string(c.outlen);
         EXPECT_EQ(Hex(expected.data(), expected.size()), Hex(out.data(), c.outlen)) << label;
+        EXPECT_EQ(Hex(passcopy), Hex(pass)) << label;
+        EXPECT_EQ(Hex(saltcopy), Hex(salt)) << label;
         EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(c.outlen), out.end(),
                                 [](unsigned char b) { return b == 0xcc; }))
             << label;
@@ -302,4 +410,7 @@
     // implementation that ignored Bx would pass the first check and fail here.
     xor_salsa8(B, mask);
     EXPECT_EQ(expected, bytes(B));
-}
+    // Bx is an input only, so the masks must still be the ones set above.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(0x9e3779b9u * uint32_t(k + 1), mask[k]) << "word " << k;
+}
